Running the examples test with QUORVEL_WRITE_EXAMPLES=1 is supposed to write examples/Config.ini and examples/bd.txt anew after a deliberate change of the stored formats or the sample. Today it saves on top of the old files, so leftovers such as a key that is no longer stored survive, and the comparison in the same run fails. Writing anew should give exactly what a first save in an empty folder gives, whatever the old files hold. Setting the variable to something other than 1, such as 0, must also leave the checked-in examples alone. Tests should cover both.

The test has two jobs. Normally it saves the diesel tank and its calibration points into a temporary folder and compares the bytes with the checked-in examples. When QUORVEL_WRITE_EXAMPLES is set, it first saves the same two things to the examples folder. The second job has two faults: what it writes depends on the files that are already there, and it starts on any value of the variable.

The first fault comes from the calls in the `getenv` branch. `SaveSettings` and `SaveStringGrid` are called without a third argument, and in both that argument defaults to `SaveOver::ReadableFile`. That mode reads the existing file first and keeps what the save does not change: other sections and keys, the place of existing keys, and the stored bytes of values and cells that still read the same. This is right for a user's own settings, but it is wrong for an example that should be exactly what a new save produces.

The comparison right after it saves into a new `TempFolder`, where no earlier file exists. So one side is a merge with the old example and the other side is a clean save. They agree only as long as the old file has nothing to carry over, and a change of the stored formats is precisely when it may have something.

Take an old Config.ini whose section holds `Edit2=1`, then `Edit1=1`, then `Dropped=1`, followed by a section `[Other]` with `Key=1`. Under the present lines the save gives `Edit1` the value 2600 and `Edit2` the value 8000, but `Edit2` stays ahead of `Edit1`, and both `Dropped=1` and `[Other]` remain. The file in the temporary folder has neither leftover, so `EXPECT_EQ` fails straight after the run that was meant to bring the example up to date. With the new lines the old content is not read, and the two files come out the same.

The remedy is already in the store layer: `SaveOver::AnyContent` writes the form alone, without reading what is there. I considered deleting the two example files before saving, which would also give a clean result. However, if the save then failed, the examples would be gone, whereas both save functions replace their file atomically and leave the previous one as it was on failure. Passing the mode is smaller and safer, so `writeExamples` does that for both files.

The grid file needs the same mode even though it has no keys to leave behind. A default save of bd.txt keeps the bytes of a cell that reads as the new one, so a deliberate change in how a text is encoded could fail to reach the example. Treating the two files alike also means that nobody has to work out which of them is sensitive to its past.

The second fault is the test `std::getenv("QUORVEL_WRITE_EXAMPLES") != nullptr`. The comment at the top of the file promises writing for the value 1, but the condition accepts any value. With QUORVEL_WRITE_EXAMPLES=0, which most people would read as off, `getenv` returns a pointer to "0", the branch runs, and the examples are overwritten. The comparison then tends to pass, because it looks at files that were just written, so a real difference from the checked-in examples would be hidden. I make `asksToWrite` true only for "1"; an unset variable, an empty one and "0" all leave the examples alone. Somebody who sets it to another word, such as "yes", now gets the plain comparison, so the comment at the top says that no other value does it.

`asksToWrite` takes the value instead of calling `getenv` itself. That lets a test pass `nullptr`, "", "0" and "1" directly, without changing the process environment, which the first test reads too. Its null check comes before the `std::string_view` is built, because building a view from a null pointer is undefined.

For the writing itself I want a test that never touches the real examples folder. So `writeExamples` and the comparison both take a folder, and a test can plant old files in a `TempFolder`, write over them and compare. The planted Config.ini is the one from the example above, with swapped keys, an unknown key and an extra section, which a default save would partly keep. The planted bd.txt is a grid of two columns and one row. It would probably be replaced correctly even by a default save, so the settings file is the part that really pins the mode, while the grid half checks that an existing bd.txt of another shape leaves no trace.

In `expectFirstSaves` I deliberately keep the default mode for the reference files. The claim being checked is that the examples are what the window writes, and a default save is the ordinary way to write these files. In a new folder there is nothing to merge, so the mode makes no difference to the bytes there, and the reference does not share the argument that the fix introduces.

An ordinary run keeps its meaning: the same tank and the same points are saved to a temporary folder, and the same two byte comparisons are made against the examples folder. Besides the comment, only the includes have to follow: `<string>` and `<string_view>` for the types used here, and store/save_over.h for the mode, which is now named directly.

@@ -1,12 +1,16 @@
 // examples/Config.ini and examples/bd.txt are exactly what the window writes for the tank
-// they describe. Run with QUORVEL_WRITE_EXAMPLES=1 to write them anew after a deliberate
-// change of the stored formats or of the sample.
+// they describe. Run with QUORVEL_WRITE_EXAMPLES=1 (no other value does it) to write them
+// anew, over whatever they hold, after a deliberate change of the stored formats or of the
+// sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "form/memory_form.h"
 #include "store/grid_file.h"
+#include "store/save_over.h"
 #include "store/settings_file.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +20,11 @@
 using testsupport::TempFolder;
 
 const std::string kExamples = std::string(QUORVEL_EXAMPLES_DIR) + "/";
+
+// Whether the value of QUORVEL_WRITE_EXAMPLES (null when it is not set) asks for writing.
+bool asksToWrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // A horizontal circular diesel tank, D 2600 mm, L 8000 mm, two standard ellipsoidal heads
 // added, density 0.84 g/cm^3 with weights, levels 0 to 2600 every 10 mm in blocks of 200.
@@ -59,18 +68,49 @@
     return grid;
 }
 
+// Writes both files into `folder` (ending in "/") without reading the ones there: a save that
+// read them first would keep their key order and the keys no longer stored.
+void writeExamples(const std::string& folder) {
+    SaveSettings(dieselTank(), folder + "Config.ini", SaveOver::AnyContent);
+    SaveStringGrid(dieselCalibration(), folder + "bd.txt", SaveOver::AnyContent);
+}
+
+// Expects both files in `folder` (ending in "/") to be, byte for byte, what the first saves
+// in an empty folder write.
+void expectFirstSaves(const std::string& folder) {
+    TempFolder fresh;
+    SaveSettings(dieselTank(), fresh.file("Config.ini"));
+    SaveStringGrid(dieselCalibration(), fresh.file("bd.txt"));
+    EXPECT_EQ(testsupport::readBytes(folder + "Config.ini"),
+              testsupport::readBytes(fresh.file("Config.ini")));
+    EXPECT_EQ(testsupport::readBytes(folder + "bd.txt"),
+              testsupport::readBytes(fresh.file("bd.txt")));
+}
+
 TEST(Examples, AreWhatTheWindowWritesForTheirTank) {
-    if (std::getenv("QUORVEL_WRITE_EXAMPLES") != nullptr) {
-        SaveSettings(dieselTank(), kExamples + "Config.ini");
-        SaveStringGrid(dieselCalibration(), kExamples + "bd.txt");
+    if (asksToWrite(std::getenv("QUORVEL_WRITE_EXAMPLES"))) {
+        writeExamples(kExamples);
     }
-    TempFolder folder;
-    SaveSettings(dieselTank(), folder.file("Config.ini"));
-    SaveStringGrid(dieselCalibration(), folder.file("bd.txt"));
-    EXPECT_EQ(testsupport::readBytes(kExamples + "Config.ini"),
-              testsupport::readBytes(folder.file("Config.ini")));
-    EXPECT_EQ(testsupport::readBytes(kExamples + "bd.txt"),
-              testsupport::readBytes(folder.file("bd.txt")));
+    expectFirstSaves(kExamples);
+}
+
+TEST(Examples, AreWrittenOnlyForTheValueOne) {
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite(""));
+    EXPECT_FALSE(asksToWrite("0"));
+}
+
+TEST(Examples, WrittenAnewKeepNothingOfTheOldFiles) {
+    TempFolder temp;
+    const std::string folder = temp.path().string() + "/";
+    // Keys in another order, a key no control has and a section of something else.
+    testsupport::writeBytes(folder + "Config.ini",
+                            "[FrmMainPro]\r\nEdit2=1\r\nEdit1=1\r\nDropped=1\r\n"
+                            "\r\n[Other]\r\nKey=1\r\n");
+    testsupport::writeBytes(folder + "bd.txt", "2\r\n1\r\nold\r\nold\r\n");
+    writeExamples(folder);
+    expectFirstSaves(folder);
 }
 
 TEST(Examples, LoadAsTheTankTheReadmeDescribes) {
